The start-up benchmarks report one median per figure, taken over a fixed seven launches. Someone comparing a change with its parent build cannot tell whether a difference of a few milliseconds is real or within the scatter of the launches.

Report the fastest and slowest timed launch beside each start-up median. Let the user choose how many launches are timed by setting `SANDBOX_STARTUP_LAUNCHES`, for builds that are too close for seven. An unusable value should skip the benchmark with a clear message. Without the variable, the existing counters must keep their names and meaning.

The start-up figures exist to be compared. The comment on `SandboxExecutable` says that `SANDBOX_STARTUP_EXE` names another build's executable and that the figure of a change is compared with its parent's. What comes out for that comparison is one number per counter: `Median` picks the middle value of the vector, and `Report` writes it. The other launches are measured and then dropped, so the scatter is lost.

That scatter matters here because these are wall times of whole process launches, which depend on whatever else the machine does. Suppose seven exit times are 412, 405, 431, 409, 407, 520 and 410 ms. The present code reports 410 and nothing else. If the parent build gives 414, the reader has no way to judge the 4 ms. With the new lines the same launches give 410 as the median, 405 as the fastest and 520 as the slowest. The reader sees that at least one launch was disturbed and that the range is far wider than the difference.

I choose the fastest and the slowest launch over a standard deviation. With seven samples and the occasional disturbed launch, a deviation is dominated by that one outlier and is hard to read. The two extremes are actual launches in the same unit as the median. The fastest one is also useful by itself, since interference only makes a launch slower.

Knowing that the scatter is too wide helps little if nothing can be done about it, and the count is fixed by `freshData ? 7 : 8`. So the number of timed launches becomes a setting, read from `SANDBOX_STARTUP_LAUNCHES`. An environment variable fits because the choice of executable is already made that way, and a user comparing two builds sets both in the same place. A command-line flag would have to be reconciled with the benchmark library's own argument parsing, which is more machinery than one integer deserves.

The 8 in that expression is not a different sample size. When the launches share a data folder, the first one fills the cache and is not a sample, so one extra launch is made. The setting therefore has to mean timed launches, and the shared case adds one to it. With the variable set to 15, a fresh-data run makes 15 launches, a shared run makes 16, and both rest on 15 exit times. With it unset or empty the counts are 7 and 8, as now.

A selectable count makes even sample sizes ordinary, and there the present `Median` is slightly off: `v[v.size() / 2]` takes the upper of the two middle values. For 400, 404, 410 and 450 it gives 410, while the usual median is 407. I average the two middle values when the size is even. An odd size such as the default seven still yields the middle element. Because the extremes are needed as well, a full `std::sort` replaces `std::nth_element`; on a handful of values the cost is irrelevant, and it falls after the launches have been timed.

A bad value must not quietly fall back to seven, because the user would then believe in a sample size that was never used. `std::from_chars` reports where parsing stopped, so `12x`, `abc`, `0` and `-3` can all be refused, and so can a number too large for an `int`. I also cap the count at 1000. That is a guard against a slip of the finger, and it keeps the extra launch far away from integer overflow. A refused value goes through `state.SkipWithError` with the accepted range in the message, followed by an empty result, before the launch loop starts.

An empty result has to stay silent. `Report` writes a counter only when its value is above zero, which is how a build without the start-up line reports only its exit times. I keep that rule and apply it to the whole group: if there is no median, neither the fastest nor the slowest is written. Otherwise such a build would show a fastest first frame of 0 ms, which reads like a result.

The existing counter names keep holding the medians, because anything that reads the output probably looks them up by name. The new values use the same name with `_fastest` or `_slowest` appended, so `startup_ms_headless` gains `startup_ms_headless_fastest` and `startup_ms_headless_slowest`. The comment that speaks of the medians of seven launches becomes false and has to change too.

A check of this should pin down a few things. With the variable unset, each reported median lies between its fastest and slowest neighbours. With it set to 1, all three are equal. With `0` or `12x`, the benchmark is skipped with the message. A test of the summary itself would want one odd and one even sample as well as an empty one, since those are the three paths through it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -118,6 +119,21 @@
         state.counters["frame_us_16x_props"] = state.counters["16x_props_frame_us"];
 }
 BENCHMARK(BmFrameSandboxLevel16xProps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How many launches each start-up figure rests on: seven, or SANDBOX_STARTUP_LAUNCHES when two
+// builds are too close for seven to tell them apart. 0 when that is not a whole number from 1
+// to MostTimedLaunches.
+constexpr int MostTimedLaunches = 1000;
+int TimedLaunches() {
+    const char* wanted = std::getenv("SANDBOX_STARTUP_LAUNCHES");
+    if (!wanted || !*wanted) return 7;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool usable = error == std::errc() && stop == end && count >= 1 && count <= MostTimedLaunches;
+    return usable ? count : 0;
+}
 
 // The executable next to this one: build/bench/bench -> build/app/sandbox. SANDBOX_STARTUP_EXE
 // names another build's (the figure of a change is compared with its parent's).
@@ -189,20 +205,31 @@
 
 Display g_display;
 
+// One figure over all its timed launches, in milliseconds: the median is the figure, the other
+// two show how far the launches scatter around it. All 0 if nothing was timed.
+struct LaunchTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct StartupTimes {
-    double firstFrame = 0;  // launch to the app's line after its first (presented) frame; 0 if none came
-    double exit = 0;        // launch to exit, shutdown included
+    LaunchTimes firstFrame;  // launch to the app's line after its first (presented) frame; 0 if none came
+    LaunchTimes exit;        // launch to exit, shutdown included
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+LaunchTimes SummarizeLaunches(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // Wall times of runs of one frame: process start, registration, the level and what it needs,
 // the first frame (read off the app's start-up line on its console, written as that frame is
-// out), then shutdown: the medians of seven launches, each timed on its own. A windowed run's
+// out), then shutdown: the median, fastest and slowest of TimedLaunches() launches, each timed
+// on its own. A windowed run's
 // first frame is presented on the display (the start screen, as a player starting the game sees
 // it). `freshData` gives every launch an empty data folder (a first start: nothing cached yet);
 // without it the launches share one, as a player's starts do, and the first one, which fills the
@@ -231,7 +258,12 @@
 
     std::vector<std::string> folders;
     std::vector<double> firstFrames, exits;
-    const int launches = freshData ? 7 : 8;
+    const int timed = TimedLaunches();
+    if (timed == 0) {
+        state.SkipWithError("SANDBOX_STARTUP_LAUNCHES must be a whole number from 1 to 1000");
+        return {};
+    }
+    const int launches = freshData ? timed : timed + 1;
     for (auto _ : state) {
         const std::string shared = TempFolder("shared");
         folders.push_back(shared);
@@ -289,13 +321,21 @@
     }
     std::error_code ec;
     for (const std::string& f : folders) std::filesystem::remove_all(f, ec);
-    return {Median(firstFrames), Median(exits)};
+    return {SummarizeLaunches(firstFrames), SummarizeLaunches(exits)};
+}
+
+// The median under the figure's own name, the extremes beside it; nothing if nothing was timed.
+void ReportLaunches(benchmark::State& state, const LaunchTimes& t, const std::string& name) {
+    if (t.median <= 0) return;
+    state.counters[name] = t.median;
+    state.counters[name + "_fastest"] = t.fastest;
+    state.counters[name + "_slowest"] = t.slowest;
 }
 
 // A build from before the start-up line reports only its exit times.
 void Report(benchmark::State& state, const StartupTimes& t, const std::string& firstFrame, const std::string& exit) {
-    if (t.firstFrame > 0) state.counters[firstFrame] = t.firstFrame;
-    if (t.exit > 0) state.counters[exit] = t.exit;
+    ReportLaunches(state, t.firstFrame, firstFrame);
+    ReportLaunches(state, t.exit, exit);
 }
 
 void BmStartupHeadless(benchmark::State& state) {
